Several image field tests look at only one of the two extents, so a field that gets the wrong height can still pass. This affects a failed load after a good picture, a restored size, a source chosen in the dialog and the host face. The lets that the lock ignores are judged by the undo records alone.

Please have these tests pin both width and height. Also cover a width that leads the resize, with the lock on, with it off, and with it on but no picture loaded. The field's behaviour stays as it is.

An image field always has two extents, and almost everything special about it concerns the pair: a source gives the field its picture's natural size, RestoreSize brings that size back, and the lock ties one extent to the other. Several tests nevertheless compare only one number of the pair. After the failed load that follows a good picture, only PictureWidth is read. After RestoreSize only Width is read, after the dialog loop only Width, and through the host face only PictureWidth.

The weakness is easy to show with RestoreSize. At present second.bmp is 192 by 192 pixels, the field is resized to 1.0 by 1.0, and the only expectation is a width of 2.0. An implementation that restored the width and left the height at 1.0 would satisfy it. So would one that took the picture's width for both extents, and adding a height check alone would not expose that second mistake, because the picture is square.

I therefore make second.bmp 192 by 288 pixels, which is 2.0 by 3.0 inches. From 1.0 by 1.0 a correct restore gives a width of 2.0 and a height of 3.0. A forgotten height leaves 1.0 and a copied width gives 2.0, so both mistakes now fail. The existing width expectation keeps its value, and the later part of that test reloads first.bmp, so it does not depend on the second picture's height.

The header of CRWFieldImage also promises that RestoreSize is one undo step. I count that here by calling Forget after the Resize, reading Steps and expecting exactly one more after the restore. I compare with a value read beforehand instead of the literal 1, because I don't want the check to rest on whether Forget also resets the step counter; that detail belongs to the fixture.

The failed load has a similar trap. The field starts at 1.5 by 0.5, and the good picture loaded before the bad one is 96 by 48 pixels, or 1.0 by 0.5 inches. Its height equals the starting height, so a height check would pass even if the good picture had never sized the field vertically. With 96 by 192 pixels the natural size is 1.0 by 2.0. After the missing file I can then expect 1.0 and 2.0 both from PictureWidth and PictureHeight and from the field's own Width and Height, and none of these equals a starting extent.

The loop over ignored lets has a different gap. It sets a width of 1.0 and a height of 3.0 and then checks only that Records is empty. That is weaker evidence than it looks, because an image field can change its extents without logging them: sizing by a source does exactly that. At that point the field is 4.0 by 2.0, so I expect those two values in each pass. A let that stored 3.0 without a record would pass today and fails with the new expectation.

The lock also deserves a case in which the width leads. SetWidth and SetHeight are separate overrides, although the private SetExtent with its height flag suggests that they share their code. A mix-up of the flag or an inverted ratio could hurt one direction only. I give this its own test, because the lock test ends by expecting particular extents, and inserting more resizes there would disturb that sequence.

In the new test the picture is 96 by 48 pixels, a ratio of 2 to 1. With the field as the only selected one, a width of 3.0 must give a height of 1.5, and a width of 0.5 must give 0.25, so the pair is tried both above and below the natural size. Each let must count as one undo step, since the header puts both extents into one group. An inverted ratio would answer 6.0 for the first width, which cannot be confused with the right value.

The same test then switches the lock off while the picture and the selection stay in place. A width of 3.0 must leave the height at 0.25, and a height of 1.0 must then leave the width at 3.0, with one record for each let. This shows that the flag alone decides, and not the presence of a picture. I compare the number of records and not their text, because I have no need to fix the property number of the width here.

Without a picture the existing test sets only the height and sees the width stay at 1.5. I continue it with a width of 3.0 and expect the height to stay at the 2.0 just set, again with a single record. There is no natural size to take a ratio from, so a zero or infinite height is the kind of result that a careless division would give, and this case would catch it in the width direction.

For the dialog, the width check stands after the loop, so it covers only the accepted choice. I move it into the loop, where the expected extents follow from whether the case has a source. The cancelled and the failing dialog must leave 1.5 by 0.5, while chosen.bmp with its 96 by 96 pixels gives 1.0 by 1.0. The accepted case still has its width of 1.0 checked, so nothing is lost. Through the host face I read PictureHeight as well, and call RestoreSize after resizing the field to 3.0 by 3.0, expecting 1.0 by 0.5 for the 96 by 48 picture.

I considered a fixture helper that compares both extents at once. It would save a few lines, but a failure would point into the helper instead of at the expectation in the test. Plain EXPECT_DOUBLE_EQ pairs match the surrounding style, and their tolerance suits sizes derived from pixels. All expectations follow from the documented behaviour of CRWFieldImage or from symmetry with the height, so no production code has to change.

@@ -102,10 +102,15 @@
     EXPECT_EQ(Records(), (Texts{"66:>" + missing}));
     EXPECT_EQ(Notified(), (Texts{"66@" + image->ID()}));
     // After a good picture, a bad one keeps its natural size for a later restore.
-    image->SetImageSource(Picture("a.bmp", 96, 48));
+    image->SetImageSource(Picture("a.bmp", 96, 192));
     image->SetImageSource(missing);
     EXPECT_FALSE(image->Picture());
     EXPECT_DOUBLE_EQ(image->PictureWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(image->PictureHeight(), 2.0);
+    // The field stays at the good picture's 1.0 by 2.0 too; both differ from the extents it
+    // started with.
+    EXPECT_DOUBLE_EQ(image->Width(), 1.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 2.0);
 }
 
 TEST_F(ImageField, ABlankSourceIsRefusedWithOneNotification) {
@@ -163,6 +168,10 @@
         image->SetWidth(1.0);
         image->SetHeight(3.0);
         EXPECT_TRUE(Records().empty());
+        // A source resizes the field without a record, so an empty log alone does not prove that
+        // the extents stayed.
+        EXPECT_DOUBLE_EQ(image->Width(), 4.0);
+        EXPECT_DOUBLE_EQ(image->Height(), 2.0);
     }
     // 57 is the height. It is stored although the setter just ignored the same value, and the
     // width stays 4.0, so the 2 to 1 ratio is given up here.
@@ -171,6 +180,36 @@
     EXPECT_DOUBLE_EQ(image->Width(), 4.0);
 }
 
+TEST_F(ImageField, TheWidthLeadsTheHeightOnlyWhileLocked) {
+    auto image = Image();
+    // 96 by 48 pixels are 1.0 by 0.5 inches, so the height has to be half of any width set below.
+    image->SetImageSource(Picture("a.bmp", 96, 48));
+    image->SetLockAspectRatio(true);
+    selected->Add(image->ID());
+    // One width above the natural one and one below it.
+    for (const double width : {3.0, 0.5}) {
+        SCOPED_TRACE(width);
+        Forget();
+        const int32_t before = Steps();
+        image->SetWidth(width);
+        EXPECT_DOUBLE_EQ(image->Width(), width);
+        EXPECT_DOUBLE_EQ(image->Height(), width / 2);
+        EXPECT_EQ(Steps(), before + 1);
+    }
+    // Picture and selection stay, only the lock goes: each let now changes its own extent and logs
+    // one record.
+    image->SetLockAspectRatio(false);
+    Forget();
+    image->SetWidth(3.0);
+    EXPECT_DOUBLE_EQ(image->Width(), 3.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 0.25);
+    EXPECT_EQ(Records().size(), 1u);
+    image->SetHeight(1.0);
+    EXPECT_DOUBLE_EQ(image->Width(), 3.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 1.0);
+    EXPECT_EQ(Records().size(), 2u);
+}
+
 TEST_F(ImageField, TheLockWithoutAPictureChangesOneExtent) {
     auto image = Image(1.5, 0.5);
     image->SetLockAspectRatio(true);
@@ -181,6 +220,12 @@
     image->SetHeight(2.0);
     EXPECT_EQ(Records(), (Texts{"57:0.5>2"}));
     EXPECT_DOUBLE_EQ(image->Width(), 1.5);
+    // The other way round as well: the width is logged alone and the height keeps the 2.0.
+    Forget();
+    image->SetWidth(3.0);
+    EXPECT_EQ(Records().size(), 1u);
+    EXPECT_DOUBLE_EQ(image->Width(), 3.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 2.0);
 }
 
 TEST_F(ImageField, RestoreSizeAndUndoOfASource) {
@@ -192,12 +237,16 @@
     EXPECT_TRUE(Records().empty());
     const std::string first = Picture("first.bmp", 96, 48);
     image->SetImageSource(first);
-    image->SetImageSource(Picture("second.bmp", 192, 192));
-    // second.bmp is 192 pixels square, which is 2.0 inches. Resize shrinks the field to 1.0 and
-    // RestoreSize brings the 2.0 back.
+    image->SetImageSource(Picture("second.bmp", 192, 288));
+    // second.bmp is 2.0 by 3.0 inches. Resize shrinks the field to 1.0 by 1.0 and RestoreSize
+    // brings both extents back in one step. They differ, so neither can stand in for the other.
     image->Resize(1.0, 1.0);
+    Forget();
+    const int32_t before = Steps();
     image->RestoreSize();
     EXPECT_DOUBLE_EQ(image->Width(), 2.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 3.0);
+    EXPECT_EQ(Steps(), before + 1);
     // Undo sets the old source again through ChangeProperty with the rules off.
     image->SetPropagatePropertyChanges(false);
     // Loading and sizing have to work with the rules off as well: the resizing by a source is not
@@ -233,8 +282,12 @@
         image->SelectImageSource();
         EXPECT_EQ(image->ImageSource(), c.source);
         EXPECT_EQ(reporter->Displayed().size(), c.shown);
-    }
-    EXPECT_DOUBLE_EQ(image->Width(), 1.0);
+        // Without a source the field keeps the 1.5 by 0.5 it starts with. chosen.bmp is 96 pixels
+        // square, so taking it gives 1.0 by 1.0.
+        const bool taken = !c.source.empty();
+        EXPECT_DOUBLE_EQ(image->Width(), taken ? 1.0 : 1.5);
+        EXPECT_DOUBLE_EQ(image->Height(), taken ? 1.0 : 0.5);
+    }
 }
 
 TEST_F(ImageField, LoadingReadsTheKindsValuesOnlyWhenAllIsRead) {
@@ -287,6 +340,12 @@
     EXPECT_EQ(face.ImageSource(), source);
     EXPECT_TRUE(face.Picture());
     EXPECT_DOUBLE_EQ(face.PictureWidth(), 1.0);
+    EXPECT_DOUBLE_EQ(face.PictureHeight(), 0.5);
+    // A restore through the face reaches both extents of the field behind it.
+    image->Resize(3.0, 3.0);
+    face.RestoreSize();
+    EXPECT_DOUBLE_EQ(image->Width(), 1.0);
+    EXPECT_DOUBLE_EQ(image->Height(), 0.5);
     face.SetHyperlink("h");
     EXPECT_TRUE(face.IsHyperlink());
     // A removed row gives RWError on the field itself but ComError through the face.
